Resource names of the form "#123" are misread in two cases. A wide name with non-ASCII characters after the "#" can match a numbered resource, and a number padded with zeros past five digits, such as "#000010", finds nothing. Lookups should return the resource whose number is actually spelled.

keyFrom copies each character into key.text through a cast to char and clears key.usable when the character is 0x80 or above. The "#" test then looks only at key.text, where a wide character has already lost its high byte. The name u"#\u0131" therefore becomes "#1": U+0131 is 0x131, and its low byte 0x31 is the digit 1. The key gets isNumber true and number 1, with usable false. matches tests isNumber first and never reads usable on that path, so the lookup returns resource 1 for a name that does not spell 1.

The second fault is the bound key.text.size() <= 6, which allows "#" and at most five digits. It probably exists to keep std::stoul from throwing on a very long run of digits, but it counts padding as well. "#00010" has six characters and gives 10, while "#000010" has seven, stays a text and matches no resource numbered 10. With the new loop both give 10. The loop accumulates the value digit by digit and gives up as soon as it exceeds kLargestNumber, so the length of the text no longer matters and the accumulator cannot overflow.

For the first fault I make matches reject an unusable key before it looks at anything else. I could instead add key.usable to the digit test in keyFrom, but then the flag would still be ignored for numbers in matches. Checking it first gives usable one meaning for both kinds of key. With that, u"#\u0131" matches nothing, whether it is passed as a name or as a type. Keys made from a numeric argument keep usable at its default, which has to be true for them to go on matching.

Some results must stay as they are. "#" alone, "#12A" and "#70000" remain texts, and "#0" still gives number 0. A test should pin down that FindResourceW with u"#\u0131" returns null in a module that has a resource 1 of the requested type, that "#00010" and "#000010" return the same handle as number 10, and that "#65546" does not wrap round to 10.

@@ -32,19 +32,28 @@
         key.usable = key.usable && unit < 0x80;
         key.text += char(unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
     }
-    bool digits = key.text.size() > 1 && key.text.size() <= 6 && key.text[0] == '#' &&
-                  key.text.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (digits && std::stoul(key.text.substr(1)) <= kLargestNumber) {
-        key.isNumber = true;
-        key.number = WORD(std::stoul(key.text.substr(1)));
+    // "#" and decimal digits spell a number, however many zeros lead it.
+    if (key.text.size() < 2 || key.text[0] != '#')
+        return key;
+    unsigned number = 0;
+    for (size_t i = 1; i < key.text.size(); ++i) {
+        if (key.text[i] < '0' || key.text[i] > '9')
+            return key;
+        number = number * 10 + unsigned(key.text[i] - '0');
+        if (number > kLargestNumber)
+            return key;
     }
+    key.isNumber = true;
+    key.number = WORD(number);
     return key;
 }
 
 bool matches(const Key &key, const char *text, uint16_t number) {
+    if (!key.usable)
+        return false;
     if (key.isNumber)
         return !text && number == key.number;
-    return key.usable && text && key.text == text;
+    return text && key.text == text;
 }
 
 const TavoResource *findIn(const TavoResourceTable *table, const Key &name, const Key &type) {
